RenameHeaders and StripComments each work out for themselves where a line of the configuration text begins behind its indentation and where it ends. They also disagree on how to step to the following line: StripComments treats CR LF as one line end, while RenameHeaders moves on by a single character and meets the LF again as an empty line. Please give both functions one shared definition of a line, so that a later correction to line handling cannot reach one and miss the other. Renamed headers and stripped text must come out exactly as they do today.

RenameHeaders and StripComments both walk m_text by offset, and both start each round with the same two scans. The first scan skips characters for which IsBlank is true, and the second runs on until IsLineEnd is true or m_length is reached. In RenameHeaders both scans advance one variable, start, with the header test between them. In StripComments the results are kept apart as content and end. The logic is the same, but the different shapes hide that.

The step to the following line is where the two really differ. StripComments adds 2 to end when it finds CR followed by LF, and otherwise adds 1, provided end is still below m_length. RenameHeaders simply sets at to start + 1. After a CR LF line it therefore lands on the LF, sees a line with no content, finds no "[" there and moves on by one more character. That is harmless today, but it means the file holds two notions of what a line is.

I want one function in the unnamed namespace that measures a line and returns three offsets: content behind the indentation, end at the line end character, and next at the start of the following line. I call it MeasureLine and its result LineSpan. It takes the text, its length and the starting offset, so it needs no access to the class and the class declaration stays as it is. It does not write to the text either, which suits RenameHeaders, whose first pass must leave the text untouched.

A smaller step would be two helpers, one for blanks and one for finding the line end. That would remove the loops but leave the CR LF decision in StripComments and the plain + 1 in RenameHeaders, which is the part most likely to drift. Another candidate is the class's own ReadLine, but it copies the next non-empty line into a caller's buffer and returns a character count. Both functions here need offsets into m_text, and StripComments relies on needing no extra memory, so ReadLine does not fit.

Moving RenameHeaders to the shared step changes the number of rounds but not the places it collects. Take the text "[PCSC]\r\nx=1\r\n", which is 13 characters long, with the old name "PCSC". At present the first round has start at 0, stores 1 as the place of the name, runs to the CR at 6 and continues at 7. Offset 7 is the LF, so that round stores nothing and continues at 8. With MeasureLine the first round gets content 0, end 6 and next 8, stores the same 1 and goes straight to 8. The only rounds that disappear are ones that could never match, because the character at their start is an LF and not "[".

For StripComments I check "a=1\r\n; c\r\nb=2", also 13 characters. Today the first line ends at 3, end becomes 5, and 5 bytes are kept. The comment starts at 5 and ends at 8, and skipping its line end brings at to 10. The last line runs to 13 with no line end, so 3 more bytes are kept and out finishes at 8. The measured spans are 0, 3, 5 for the first line, then 5, 8, 10, then 10, 13, 13. The same bytes move and out is again 8, so the text becomes "a=1\r\nb=2" either way.

In StripComments the two branches need different offsets. A kept line is copied up to next, so that its line end travels with it. A blank or comment line continues from end, because the loop behind it swallows all following line ends and blanks, including the indentation of the next line. Starting that loop at next would give the same result, but its comment speaks of the line ends that follow the line, and end matches that wording.

The end of the text needs care. When the last line has no line end, end equals the length and next must stay there too, otherwise the memmove in StripComments would copy one byte too many. The check that end is below the length therefore moves into MeasureLine together with the CR LF test, and so does the check that end + 1 is in range before the character behind a CR is read. For RenameHeaders this means that at finishes at m_length instead of one past it, and the loop condition stops in both cases.

The header test in RenameHeaders stays as it is. It could be bounded by the line's end instead of m_length, but that might change what matches if an old name ever held a line end, and this work should not alter results. I keep the local name start for the content offset, so that the condition and its comment still read correctly.

The program's tests already call StripComments and RenameSection, and RenameSection probably reaches RenameHeaders, so they should pass without being touched. The cases worth pinning down are an indented header, the same text with CR LF, lone LF and lone CR line ends, and a last line without any line end. Each should be run through both functions and compared byte for byte, because a wrong next would show up there first.

@@ -33,6 +33,32 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// One line of a text, as offsets: content behind the indentation, end at the
+// line end character, next at the start of the following line.  For a last
+// line without a line end, end and next are the length of the text.
+struct LineSpan
+{
+    size_t content;
+    size_t end;
+    size_t next;
+};
+
+// Measures the line that starts at the given offset.  CR LF counts as one
+// line end, and so does a CR or LF alone.
+LineSpan MeasureLine(const char* text, size_t length, size_t at)
+{
+    size_t content = at;
+    while (content < length && IsBlank(text[content]))
+        ++content;
+    size_t end = content;
+    while (end < length && !IsLineEnd(text[end]))
+        ++end;
+    size_t next = end;
+    if (end < length)
+        next += (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ? 2 : 1;
+    return {content, end, next};
 }
 
 // Legacy section names and the names that replaced them, in the order in
@@ -82,18 +108,15 @@
         size_t at = 0;
         while (at < m_length)
         {
-            size_t start = at;
-            while (start < m_length && IsBlank(m_text[start]))
-                ++start;
+            const LineSpan line = MeasureLine(m_text, m_length, at);
+            const size_t start = line.content;
             // The bounds test keeps the access to the "]" inside the text. The offset stored is
             // that of the name behind the "[", so the brackets survive the replacement.
             if (start + oldLength + 1 < m_length && m_text[start] == '[' &&
                 m_text[start + 1 + oldLength] == ']' &&
                 StrCompareNoCaseN(m_text + start + 1, oldName, oldLength) == 0)
                 places.push_back(start + 1);
-            while (start < m_length && !IsLineEnd(m_text[start]))
-                ++start;
-            at = start + 1;
+            at = line.next;
         }
     }
     catch (const std::bad_alloc&)
@@ -348,33 +371,27 @@
     size_t at = 0;
     while (at < m_length)
     {
-        size_t content = at;
-        while (content < m_length && IsBlank(m_text[content]))
-            ++content;
-        size_t end = content;
-        while (end < m_length && !IsLineEnd(m_text[end]))
-            ++end;
-        const bool blank = content == end;
+        const LineSpan line = MeasureLine(m_text, m_length, at);
+        const bool blank = line.content == line.end;
         const bool comment =
-            !blank && (m_text[content] == ';' ||
-                       (m_text[content] == '/' && content + 1 < end && m_text[content + 1] == '/'));
+            !blank && (m_text[line.content] == ';' ||
+                       (m_text[line.content] == '/' && line.content + 1 < line.end &&
+                        m_text[line.content + 1] == '/'));
         if (blank || comment)
         {
             // The line with the line ends and blanks that follow it.
-            at = end;
+            at = line.end;
             // Also takes the indentation of the next line. In "; c\n\n  x=1\n" at moves from 0 to
             // 7, so "x=1\n" is kept without its blanks and the new length is 4.
             while (at < m_length && (IsLineEnd(m_text[at]) || IsBlank(m_text[at])))
                 ++at;
             continue;
         }
-        if (end < m_length)
-            end += (m_text[end] == '\r' && end + 1 < m_length && m_text[end + 1] == '\n') ? 2 : 1;
         // Source and target can overlap when little has been removed so far, hence memmove and not
         // memcpy.
-        memmove(m_text + out, m_text + at, end - at);
-        out += end - at;
-        at = end;
+        memmove(m_text + out, m_text + at, line.next - at);
+        out += line.next - at;
+        at = line.next;
     }
     if (out != m_length)
     {
